The anomalies test says only in a comment that Shop 2 is the last finding kept, so a wrong ranking or a wrong cut at the end could pass. It should pin down which findings are kept and their order, also after another burst arrives.

At the end of the anomalies test, `items[0]` must have "high" confidence and `items[7]` must have "medium". The comments explain these values with totals of 87 and 66, and the second comment says that the last entry is Shop 2. No assertion there reads the merchant of `items[7]`, though. Confidence has too few distinct values to identify a finding, so these two checks cannot show that the list is ranked by total or that the right findings are left out.

For example, suppose the answer ended with Shop 1, whose three charges total 63, instead of Shop 2 with 66. Its confidence would be "medium" as well, so the check on `items[7]` would still pass. With the whole list of titles compared, the expected last title is "3 charges in one day: Shop 2", and the same answer fails. Swapping two neighbours in the middle of the list fails too. I compare titles because they name the merchant directly. Exact severities for each entry would tie the test to the scoring formula, which is not what is in question here.

A single ranking over evenly spaced totals is still a fairly weak case, so I also want a finding that arrives later and belongs in the middle. Shop A gets three charges of 24.50, which total 73.50. That lies between 75 for Shop 5 and 72 for Shop 4, so its title belongs at index 5 and Shop 2 has to drop out. The amount stays inside the range of the charges already seeded, so it should not trigger a different kind of finding. I keep the same date and category for the same reason.

The titles are needed from two answers, so a small static helper in the fixture reads them from the parsed answer in list order. `invoke` lets go of the store before it starts the program, so rows stored between two calls of `answer` are there for the second call. The confidence checks stay as they are, because they cover the mapping from severity, which the titles do not show.

@@ -32,6 +32,12 @@
     EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
     if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r.out;
+  }
+  // The titles in an insights answer, in the order of its list.
+  static std::vector<std::string> titles(const Value& answered) {
+    std::vector<std::string> out;
+    for (const auto& item : answered["insights"]) out.push_back(item["title"].get<std::string>());
+    return out;
   }
   // The values are formatted straight into the SQL text, so no argument may contain a single
   // quote.
@@ -78,6 +84,19 @@
   }
   EXPECT_EQ(items[0]["confidence"], "high");    // a total of 87: 0.757
   EXPECT_EQ(items[7]["confidence"], "medium");  // Shop 2, a total of 66: 0.736
+  // The largest total comes first, so the order runs down from Shop 9 to Shop 2.
+  std::vector<std::string> ranked;
+  for (int m = 9; m >= 2; --m) ranked.push_back(fmt::format("3 charges in one day: Shop {}", m));
+  EXPECT_EQ(titles(answered), ranked);
+
+  // Shop A totals 73.50, between Shop 5 with 75 and Shop 4 with 72. It takes its place in the
+  // middle of the list, and Shop 2 drops out at the end.
+  for (int i = 0; i < 3; ++i) {
+    stored_tx(fmt::format("ta_{}", i), "2024-05-03", "-24.50", "Shopping", "expense", "Shop A");
+  }
+  ranked.insert(ranked.begin() + 5, "3 charges in one day: Shop A");
+  ranked.pop_back();
+  EXPECT_EQ(titles(test::parse_json(answer("teller_get_anomalies"))), ranked);
 }
 
 TEST_F(AnalyticsInvoke, NetWorthTimelinesMonthlyAndDaily) {
